The plan log lists every logged period with its latest draw and the plan bet on, but a user has no way to take the log as a whole out of the window, and setting the log up afresh discards its periods. Let the user copy the whole log from the log grid itself. The clipboard should then hold the title row and each logged period as text that pastes into a spreadsheet as a table. Copying should be available only while the log holds at least one period. The log's look and contents must stay as they are.

The plan log is the `grdjihua` grid. `setuplog` gives it three columns titled 投注期数, 最新开奖 and 本期投注, and `addperiodrow` appends one row for each period, with the period's label, the latest draw and the plan text. `setuplog` also sets the row count back to 1, so the earlier periods are gone as soon as it runs. A user who wants to keep a record of a plan has to write it down before then.

The missing piece is a way to export the grid as a whole. The copy button probably serves the numbers grid and should keep doing exactly that, because someone who pastes bet numbers does not want the log mixed in. A second button would need a place in the window's design. An entry in the grid's own context menu needs neither, and it sits where the data is. Qt supports this directly: a `QAction` added to the widget together with the `Qt::ActionsContextMenu` policy makes Qt build the menu, and the keyboard's menu key should open it too when the grid has the focus.

I leave Ctrl+C alone. Qt's item views already use that key for the current cell, and if the grid is built on one of them, a shortcut on the new action would take over something that works today. The menu entry alone meets the need.

For the format I choose a tab between cells and CR LF after each row, with the title row first. Spreadsheets read that as a table, and it is still readable in a plain text editor. Take a first period with the draw 123 and the plan text 百十位奇偶. Today the grid shows 第1期, 123 and 百十位奇偶, and nothing in the window's wiring puts that row on the clipboard. With the new entry the clipboard holds 投注期数, 最新开奖 and 本期投注 separated by tabs, then CR LF, then 第1期, 123 and 百十位奇偶 in the same form, again ending in CR LF. A draw such as 012 is copied with its leading zero. A spreadsheet may still turn it into the number 12 on pasting, but that is the spreadsheet's import setting, and adding quotes would spoil the text for every other use.

The empty log needs care. Before `setuplog` first runs, the grid holds whatever the design gives it, which may be blank rows, so the row count alone does not prove that there is a period to copy. I therefore create the action disabled, enable it at the end of `addperiodrow`, and disable it again in `setuplog`. Those two functions are where a period enters the log and where the log is emptied, so the action's state follows the contents without any handler having to remember it. A disabled entry also avoids a message box that says there is nothing to copy.

The action belongs to the grid, and a small helper finds it there by its object name. That spares the window class a new member for one menu entry. Looking it up by name rather than switching every action on the grid also means that any other action the grid might get later is left alone.

`connecthandler` only takes a member function of the window, and this step needs just one call, so I connect a lambda and run its body inside `guard`. An exception then still cannot cross a Qt frame, as with the other handlers. The column count is now needed both when the log is laid out and when it is read out, so both use one constant in place of the repeated literal 3. Its value is unchanged, so the column widths come out as before.

A test should check that the action is disabled in a new window, enabled after one logged period, and disabled again after `setuplog` has run. It should trigger the action after two periods and compare the clipboard with the exact text: three lines, two tabs in each, and CR LF at each end, including a draw that starts with 0. It should also check that copying leaves the grid's row count and cells unchanged.

@@ -13,6 +13,7 @@
 #include "toolkit/window.h"
 #include "ui_frmmain.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -39,6 +40,32 @@
     if (grid->accessibleName() != name)
         grid->setAccessibleName(name);
     announcenewtable(grid);
+}
+
+// The log's columns: the period, its latest draw and its plan.
+constexpr int logcolumns = 3;
+// The object name of the log's copy action.
+const QString copylogname = u"actcopylog"_s;
+
+// The whole log as text, the title row first: a tab between cells and CR LF after
+// each row, which a spreadsheet takes as a table.
+QString logtext(const Tstringgrid *log)
+{
+    QString text;
+    for (int row = 0; row < log->rowcount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < logcolumns; ++col)
+            cells.append(log->cell(col, row));
+        text += cells.join(QChar(u'\t')) + u"\r\n"_s;
+    }
+    return text;
+}
+
+// The log can be copied only while it holds a period.
+void setlogcopyable(Tstringgrid *log, bool copyable)
+{
+    if (QAction *action = log->findChild<QAction *>(copylogname))
+        action->setEnabled(copyable);
 }
 } // namespace
 
@@ -69,6 +96,16 @@
     connecthandler(ui->Label6, &Tclicklabel::clicked, this, &Tfrmmain::Label6Click);
     connecthandler(ui->lblweb2, &Tclicklabel::clicked, this, &Tfrmmain::lblweb2Click);
 
+    // The log is copied from its own context menu, once a period is in it.
+    QAction *copylog = new QAction(u"复制计划记录"_s, ui->grdjihua);
+    copylog->setObjectName(copylogname);
+    copylog->setEnabled(false);
+    ui->grdjihua->addAction(copylog);
+    ui->grdjihua->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copylog, &QAction::triggered, this, [this] {
+        guard([this] { QGuiApplication::clipboard()->setText(logtext(ui->grdjihua)); });
+    });
+
     guard([this] { FormCreate(); });
 }
 
@@ -236,9 +273,10 @@
 {
     Tstringgrid *log = ui->grdjihua;
     log->setrowcount(1);
-    log->setcolcount(3);
-    const int width = (log->width() - 50) / 3;
-    for (int col = 0; col < 3; ++col)
+    setlogcopyable(log, false);
+    log->setcolcount(logcolumns);
+    const int width = (log->width() - 50) / logcolumns;
+    for (int col = 0; col < logcolumns; ++col)
         log->setcolwidth(col, width);
     log->setcell(0, 0, u"投注期数"_s);
     log->setcell(1, 0, u"最新开奖"_s);
@@ -253,6 +291,7 @@
     log->setcell(0, row, u"第"_s + QString::number(row) + u"期"_s);
     log->setcell(1, row, ui->edtzuijingcode2->text());
     log->setcell(2, row, plantext);
+    setlogcopyable(log, true);
 }
 
 void Tfrmmain::fillcodegrid(int count)
